The traffic meters go wrong in long sessions and across reconnects. Once a device has sent more than 2 GiB, the on-screen totals turn negative. When the transport stops and a new one starts, the traffic log subtracts the old transport's count from the new one's, so it records a large negative rate that then stays as the lowest rate. Show the true totals at any size, and keep the rates of both meters from going negative. After a restart, the first log line should cover a full second of the new transport. Log format and file naming stay as they are.

The transport counts in `uint64_t`, but both meters narrow each reading to `int` before doing anything with it. `Update` does this for `total`, `user` and `messages`, and `Sample` does it for `full` and `user`. The narrowed value then serves two purposes: it is the baseline for the next subtraction and, on the screen meter, it is also the total that goes into `Detail`.

The second purpose fails visibly. Take a device whose total moves from 2147483000 to 2147485000 bytes within one window. As an `int`, the second value is -2147482296, and `Detail` prints exactly that as the server total. The log line is better off, because `TrafficLogLine` receives the 64-bit values from `stats` directly.

The subtraction is also on weak ground there. `total - totalbyteTmp` becomes -2147482296 minus 2147483000, which does not fit in an `int`. Signed overflow is undefined behaviour, so even if the machine happens to wrap around to the right answer of 2000, the code has no right to rely on it.

The second problem concerns only the log meter. When no transport runs, `Update` clears `sampling_`, so the next transport gets a fresh baseline. `Sample` merely returns false and leaves `PrevFullBytesCount` and `PrevUserBytesCount` as they were. Suppose the last sample saw 900000 bytes and the new transport has sent 1200 by its first sample. `FullBPS` becomes 1200 - 900000, which is -898800. `FullBPSMin` takes that value, and since `std::min` can only lower it, every later line carries it in the brackets.

The obvious cure would be to widen the baseline fields to 64 bits. They are public `int` members of the two components, though, so widening them changes the class declarations, and other code may read them as they are. A side table in the runtime's state would avoid that, but it would need a key per component and a cleanup when a component goes away, which is a lot of machinery for two counters.

The existing fields turn out to be enough. I keep the low 32 bits of the total in them and subtract as `uint32_t`. Unsigned subtraction is defined to wrap, and it gives the true step whenever fewer than 4 GiB are sent between two readings. For the first example, the kept baseline is 2147483000, the step is 2000, and the total shown is 2147485000, because `Detail` now prints the 64-bit count. Below 2 GiB the low bits are the same number as before, so the fields, the rates and the text keep their present values in an ordinary session.

The same subtraction can reveal a counter that has started again. A counter that only grows can never have moved further than its own total. With a baseline of 900000 and a new total of 1200, the wrapped difference is 4294068496, which is far more than 1200. In that case `CounterStep` uses the total itself, so the rate is 1200. This covers a stop and a start that both happen between two samples, which neither meter would otherwise notice.

That check has a limit. If the old total was past 4 GiB, its low bits may be smaller than the new total, and the restart then looks like an ordinary step. This matters only when the meter never saw the stopped state, and the result is still a rate that is not negative. So I also clear the log meter's two baselines whenever `Sample` finds no running transport. That handles the other awkward case as well: an old transport that sent 500 bytes and a new one that has sent 1200 would otherwise give 700.

Clearing to zero assumes that a new transport begins counting at zero. The statistics are a member of the transport object, and the network module creates its transports through a factory, so this is probably true, but it is worth checking that a stopped transport object is not reused with its counts intact. The log meter's very first sample already measures from zero, so later transports get the same treatment as the first.

The clock needs attention too. If `timeTmp` stays at the last sample before the stop, the one-second gate is long open when a new transport appears. The first line would then cover a single frame and would probably pull the minimum close to zero, which spoils it almost as badly as a negative number. So while the transport is stopped I move `timeTmp` forward, and the new transport's first window is a whole second. I do this only after a sample has been taken. Before that, the window keeps running as it does today, so a meter waiting for its first transport behaves as before.

Steps are capped at the largest `int`, because the rate fields and the rate parameters of `TrafficLogLine` are `int`. A step between 2 GiB and 4 GiB would otherwise come out negative, which is the very symptom I am removing. Such a step within about a second is not realistic, but a meter that has not been sampled for a long time could reach it.

I put the arithmetic into small functions in the anonymous namespace, and both meters use them. `CloseWindow` returns the step and stores the new baseline together, so the two cannot drift apart. `WidenRange` holds the rule that the first sample sets the minimum outright, which is currently written out once for all traffic and once for user data. As the code stands, there are five separate counter subtractions, each with its own baseline assignment, which leaves room for the two meters to handle restarts differently.

The messages count goes through the same path. It comes from the network module's own counters, not the transport's, and I do not need to know whether a restart resets it. If it carries on, the ordinary difference applies. If it starts again, the step is measured from zero.

Tests should use a fake transport with settable statistics, which `SetTransportFactory` allows. One case should cross 2147483647 bytes and expect a positive total in `Detail` and a rate of 2000 for the figures above. Another should take a log sample at 900000 bytes, stop, start again with 1200 bytes, and expect no line before a second has passed, then a `FullBPS` of 1200 and a minimum that is not negative. A third should restart between two samples without the meter seeing the gap. A short plain session should confirm that its existing text and log lines are unchanged.

@@ -4,13 +4,21 @@
  * second later. One meter keeps a text for the screen, refreshed on each update. The other tracks
  * the lowest and highest rates and appends a line per sample to a log file, whose name is settled
  * in Start before sampling begins.
+ *
+ * The transport counts in 64 bits while the meters' fields are ints. Totals are therefore shown from
+ * the reading itself, and the fields keep only the low 32 bits of it, which is enough to tell how
+ * far a counter moved. A counter that starts again with a new transport is measured from zero, so
+ * no rate is ever negative.
  */
 #include "network/NetworkTracer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/net/NetworkSystem.h"
 #include "engine/runtime/Runtime.h"
@@ -34,6 +42,47 @@
 }
 
 float Now(eng::Runtime& rt) { return static_cast<float>(rt.time().time); }
+
+// One reading of the counters, in the full width they are kept in.
+struct TrafficCounts {
+  uint64_t full = 0;      // everything put on the wire, protocol overhead included
+  uint64_t user = 0;      // user data alone
+  uint64_t messages = 0;  // messages sent by the network module
+};
+
+TrafficCounts ReadCounts(const eng::net::NetworkSystem& sys) {
+  const eng::net::TransportStats stats = sys.Stats();
+  return {stats.bytesSent, stats.payloadBytesSent, sys.counters().messagesSent};
+}
+
+// What a meter's int field keeps of a total. Below 2 GiB it is the total itself; above that it may
+// be negative, so it serves as a baseline for CounterStep and is never shown.
+int LowBits(uint64_t total) { return static_cast<int>(static_cast<uint32_t>(total)); }
+
+// How far a counter moved since the reading whose low bits are `previous`; never negative.
+int CounterStep(uint64_t total, int previous) {
+  // Unsigned subtraction wraps just as the kept bits do, so a step across 2 or 4 GiB comes out
+  // right: from 2147483000 to 2147485000 is 2000.
+  uint64_t step = static_cast<uint32_t>(total) - static_cast<uint32_t>(previous);
+  // No counter moves further than its own total. A larger step means that it started again since
+  // the previous reading, and then all it has counted is new: from 900000 to 1200 is 1200.
+  if (step > total) step = total;
+  return static_cast<int>(std::min<uint64_t>(step, std::numeric_limits<int>::max()));
+}
+
+// Ends a counter's window: returns its step and makes this total the start of the next window.
+int CloseWindow(uint64_t total, int& previous) {
+  const int step = CounterStep(total, previous);
+  previous = LowBits(total);
+  return step;
+}
+
+// Takes a rate into the lowest and highest seen. The first rate sets the lowest outright, so the
+// field's starting value plays no part: rates of 300, 120 and 500 give 300, 120 and 120.
+void WidenRange(int rate, bool first, int& lowest, int& highest) {
+  lowest = first ? rate : std::min(lowest, rate);
+  highest = std::max(highest, rate);
+}
 
 }  // namespace
 
@@ -76,31 +125,26 @@
     sampling_ = false;
     return;
   }
-  const eng::net::TransportStats stats = sys->Stats();
-  const int total = static_cast<int>(stats.bytesSent);
-  const int user = static_cast<int>(stats.payloadBytesSent);
-  const int messages = static_cast<int>(sys->counters().messagesSent);
+  const TrafficCounts counts = ReadCounts(*sys);
   if (!sampling_) {
     // The first second of a transport shows no rate: the counts start here.
     sampling_ = true;
-    totalbyteTmp = total;
-    userbyteTmp = user;
-    messageTmp = messages;
+    totalbyteTmp = LowBits(counts.full);
+    userbyteTmp = LowBits(counts.user);
+    messageTmp = LowBits(counts.messages);
     timeTmp = Now(runtime());
     totalbytePerSec = userbytePerSec = messagePerSec = 0;
   } else if (Now(runtime()) - timeTmp >= 1.0f) {
     // The difference is not divided by the elapsed time: going from 5000 to 6200 bytes shows 1200,
     // even if the window ran slightly over a second.
-    totalbytePerSec = total - totalbyteTmp;
-    userbytePerSec = user - userbyteTmp;
-    messagePerSec = messages - messageTmp;
-    totalbyteTmp = total;
-    userbyteTmp = user;
-    messageTmp = messages;
+    totalbytePerSec = CloseWindow(counts.full, totalbyteTmp);
+    userbytePerSec = CloseWindow(counts.user, userbyteTmp);
+    messagePerSec = CloseWindow(counts.messages, messageTmp);
     timeTmp = Now(runtime());
   }
-  Detail = "Server Total byte (" + std::to_string(total) + "):" + std::to_string(totalbytePerSec) +
-           "byte/sec | User total byte (" + std::to_string(user) + "):" + std::to_string(userbytePerSec) + "byte/sec";
+  Detail = "Server Total byte (" + std::to_string(counts.full) + "):" + std::to_string(totalbytePerSec) +
+           "byte/sec | User total byte (" + std::to_string(counts.user) + "):" + std::to_string(userbytePerSec) +
+           "byte/sec";
 }
 
 void NetworkTracer::OnGUI() {
@@ -131,28 +175,30 @@
 // often as wanted, including several times in a frame.
 bool NetworkTracerLog::Sample() {
   eng::net::NetworkSystem* sys = RunningNetwork(runtime());
-  if (!sys || Now(runtime()) - timeTmp < 1.0f) return false;
+  if (!sys) {
+    // The next transport counts from zero, so the old one's totals must not be its baseline.
+    PrevFullBytesCount = PrevUserBytesCount = 0;
+    // Holding the window open until a transport runs again gives its first line a whole second;
+    // a line for its first frame alone would drag the minimum down. Before the first sample the
+    // window runs from Start.
+    if (sampled_) timeTmp = Now(runtime());
+    return false;
+  }
+  if (Now(runtime()) - timeTmp < 1.0f) return false;
   // The clock moves on before the file is opened, so a failed write is also retried, and warned
   // about, no sooner than a second later.
   timeTmp = Now(runtime());
-  const eng::net::TransportStats stats = sys->Stats();
-  const int full = static_cast<int>(stats.bytesSent);
-  const int user = static_cast<int>(stats.payloadBytesSent);
-  FullBPS = full - PrevFullBytesCount;
-  UserBPS = user - PrevUserBytesCount;
-  PrevFullBytesCount = full;
-  PrevUserBytesCount = user;
-  FullBPSMax = std::max(FullBPSMax, FullBPS);
-  UserBPSMax = std::max(UserBPSMax, UserBPS);
-  // The first sample sets the minimum outright, so the field's starting value plays no part: rates
-  // of 300, 120 and 500 give minimums of 300, 120 and 120.
-  FullBPSMin = sampled_ ? std::min(FullBPSMin, FullBPS) : FullBPS;
-  UserBPSMin = sampled_ ? std::min(UserBPSMin, UserBPS) : UserBPS;
+  const TrafficCounts counts = ReadCounts(*sys);
+  FullBPS = CloseWindow(counts.full, PrevFullBytesCount);
+  UserBPS = CloseWindow(counts.user, PrevUserBytesCount);
+  // The range spans every transport this meter has sampled, not just the running one.
+  WidenRange(FullBPS, !sampled_, FullBPSMin, FullBPSMax);
+  WidenRange(UserBPS, !sampled_, UserBPSMin, UserBPSMax);
   sampled_ = true;
   // LogText is set before the file is opened, so the screen shows the sample even when writing
   // fails.
-  LogText = TrafficLogLine(runtime().time().time, static_cast<int64_t>(stats.bytesSent), FullBPSMin, FullBPSMax,
-                           static_cast<int64_t>(stats.payloadBytesSent), UserBPSMin, UserBPSMax);
+  LogText = TrafficLogLine(runtime().time().time, static_cast<int64_t>(counts.full), FullBPSMin, FullBPSMax,
+                           static_cast<int64_t>(counts.user), UserBPSMin, UserBPSMax);
   // The stream lives only for this call; closing it on return hands each line over without waiting
   // for the game to end.
   std::ofstream out(TW_Filename, std::ios::app);
